The simulator's refusal fault is tested only in its simplest form: one L22 request is refused, the next identical one is accepted, and L31 is asked only once the fault is used up. Nothing shows that a fault count above one is honoured, or that requests for another command are answered normally while refusals are still pending. Please cover a count of two on a plain loopback address, with an L31 request between the two refusals, ending in an accepted L22 and a clean stop. Retry tests depend on refusals landing exactly where they are asked for.

The existing exchange sends the same L22 frame twice on one connection and expects two different replies. The first has 15 after the bytes 10 02 01 and the second has 06 in that position, so the first is the refusal and the second the acceptance. The comment above the loop says as much: the fault is used up after the first reply. Only then does the test send L31, so by that time no refusal is pending.

That leaves two properties of the fault unproved. The first is that the count is really a count. A simulator that treated any count as "refuse once" would give exactly the replies this loop expects. The second is that the refusal belongs to the command it names. A simulator that used up a pending refusal on whatever request arrived next, or refused that request too, would also pass, because L31 is never asked while a refusal is still outstanding.

A single sequence can separate these cases. I start the simulator with `refuse:L22` and a count of two, then send L22, L31, L22 and L22. The expected outcomes are a refusal, a normal answer, a refusal and an acceptance. If the count collapsed to one, the second L22 would come back with 06 instead of 15. If L31 consumed a refusal, the second L22 would again be accepted too early. If the count were ignored and refusals never ended, the last L22 would still carry 15.

I considered raising the count inside the existing test, but that would replace the count of one rather than add to it, and the single refusal is worth keeping as its own case. The existing test also goes on to a power cycle and a request total, so extra requests there would blur what it is about. A separate test keeps both counts covered and gives a failure a clear name.

The obstacle to a second test is how a request is built at present. The payload, the DLE frame placed 12 bytes into the buffer, the encapsulation, the send, the wait and the hex conversion are all written inline, with `n` and `quadro` reused for L31. Repeating that for four more requests would bury the sequence, which is the only interesting part. I therefore move the payload into `CargaL22` and the whole exchange into `Trocar`, which takes the subcommand and an optional payload and returns the reply in hex.

`Trocar` builds the same bytes as the inline code. The L22 payload is still 68 bytes, with the same text at offsets 0, 28 and 48, and the frame still goes to `quadro + 12` with a capacity of 500 before `EncapsularTcp` wraps it. For L31 the payload length is still 0. The one difference is that the data pointer now comes from an empty string instead of being `nullptr`, which should not matter, since there are no payload bytes to copy.

A failed send, a wait that ends without data, or a receive of zero or fewer bytes gives an empty string. No valid reply converts to an empty string, so comparing the result with the expected hex also covers what the old `ASSERT_TRUE` on `Send` and `WaitReadable` covered. For L31, requiring a non-empty result is equivalent to the old condition that `Receive` returns more than 0. In the loop I use `ASSERT_EQ`, so a wrong reply now ends that test at once, where previously only a missing one did. That is slightly stricter, and it avoids sending further requests on a connection that may already be closed.

The long L31 reply needs some care in the new sequence. `Trocar` receives at most 512 bytes in one call, and a longer reply would leave a tail that the next L22 exchange would read as its own answer. `TcpSocket::DiscardInput` exists for precisely that: it drops the bytes already waiting and does not close the socket. I call it in the new test after the L31 exchange has been printed. I do not put it inside `Trocar`, because there it would hide a surplus reply to L22, which the present loop would notice as a wrong second answer.

To know that L31 was answered normally, a non-empty reply is not enough, since a refusal is non-empty as well. The test therefore also waits for "configuration text" in the simulator's output, the same text the existing test waits for after its L31 request. I do not fix the bytes of that reply, because nothing in these tests states them.

The new test listens on 127.0.0.1 without the flag that permits other addresses. It still runs inside the isolated network, so port 5003 cannot collide with anything on the host. Since a loopback address needs no permission, I also check that the error output lacks the "outside 127.0.0.0/8" phrase. It is a cheap check and guards against the warning being issued indiscriminately.

At the end, SIGTERM must give exit code 0 and the output must report four requests. That total matters because it shows that refused requests are counted along with the answered L31 and the accepted L22. With one L31 and three L22 requests, the expected text is "stopped after 4 requests", in the wording already used for a total of three.

Two small consequences remain in the existing test. Its `resposta` buffer is now needed only where the dropped link is checked after the power cycle, so I declare it there. The opening comment of the file lists what the tests cover, so it should mention the counted refusals too. The two L22 replies become the named constants `kRecusado` and `kAceito`, because both tests compare against them and the hex alone does not say which is which.

@@ -1,5 +1,6 @@
 // The tvxnetcfg-sim program itself: the loopback rule and its options, the
-// printed exchanges, a power cycle on SIGUSR1 and a clean stop on a signal.
+// printed exchanges, the counted refusals, a power cycle on SIGUSR1 and a
+// clean stop on a signal.
 #include <gtest/gtest.h>
 
 #include "processo.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two replies to an L22 request, as Trocar returns them.
+constexpr const char* kRecusado = "00 0A 10 02 01 15 4C 16 10 03 6F A1";
+constexpr const char* kAceito = "00 0A 10 02 01 06 4C 16 10 03 E8 AA";
+
+// The payload of an L22 request for IP 10.0.0.5, mask 255.0.0.0 and gateway 0.0.0.0.
+std::string CargaL22() {
+    std::string carga(68, '\0');
+    carga.replace(0, 16, "TVX5150S10.0.0.5")
+        .replace(28, 9, "255.0.0.0")
+        .replace(48, 7, "0.0.0.0");
+    return carga;
+}
+
+// Sends one request of command L and returns the reply in hex; empty when none came.
+std::string Trocar(TcpSocket& c, uint8_t subcomando, const std::string& carga = "") {
+    uint8_t quadro[512], resposta[512];
+    // The DLE frame is built 12 bytes into the buffer, leaving room in front for EncapsularTcp
+    // to write the TCP wrapping around it at the start.
+    int n = MontarQuadroDle(quadro + 12, 500, 1, 'L', subcomando,
+                            static_cast<int32_t>(carga.size()),
+                            reinterpret_cast<const uint8_t*>(carga.data()));
+    n = EncapsularTcp(quadro, 512, quadro + 12, n, 1, 0);
+    if (!c.Send(quadro, n) || !c.WaitReadable()) {
+        return "";
+    }
+    n = c.Receive(resposta, 512);
+    return n > 0 ? ParaHex(resposta, static_cast<size_t>(n)) : "";
+}
 
 // Exit code 2 is kept for every list below. The lists are: a non-loopback address without
 // --allow-any-address, model 0 (the empty catalogue row) and 35 (one past the last row), a list
@@ -60,28 +90,14 @@
                   std::string::npos);
         TcpSocket c;
         ASSERT_TRUE(c.Connect("192.168.0.101", 5003));
-        std::string carga(68, '\0');
-        carga.replace(0, 16, "TVX5150S10.0.0.5")
-            .replace(28, 9, "255.0.0.0")
-            .replace(48, 7, "0.0.0.0");
-        uint8_t quadro[512], resposta[512];
-        // The DLE frame is built 12 bytes into the buffer, leaving room in front for EncapsularTcp
-        // to write the TCP wrapping around it at the start.
-        int n = MontarQuadroDle(quadro + 12, 500, 1, 'L', 22, 68,
-                                reinterpret_cast<const uint8_t*>(carga.data()));
-        n = EncapsularTcp(quadro, 512, quadro + 12, n, 1, 0);
         // The first reply is the refusal (the "NAK: refused" line) and the second is the
         // acceptance, with the fault used up.
-        for (const char* esperada :
-             {"00 0A 10 02 01 15 4C 16 10 03 6F A1", "00 0A 10 02 01 06 4C 16 10 03 E8 AA"}) {
-            ASSERT_TRUE(c.Send(quadro, n) && c.WaitReadable());
-            EXPECT_EQ(ParaHex(resposta, static_cast<size_t>(c.Receive(resposta, 512))), esperada);
+        for (const char* esperada : {kRecusado, kAceito}) {
+            ASSERT_EQ(Trocar(c, 22, CargaL22()), esperada);
         }
         // L31 has no payload. Its reply is long enough that the simulator prints it cut short,
         // with " ... (+".
-        n = MontarQuadroDle(quadro + 12, 500, 1, 'L', 31, 0, nullptr);
-        ASSERT_TRUE(c.Send(quadro, EncapsularTcp(quadro, 512, quadro + 12, n, 1, 0)) &&
-                    c.WaitReadable() && c.Receive(resposta, 512) > 0);
+        ASSERT_NE(Trocar(c, 31), "");
         // A long exchange is printed in part.
         ASSERT_TRUE(sim.AguardarSaida("configuration text", 3s)) << sim.Saida() << sim.Erros();
         EXPECT_NE(sim.Saida().find("<- 89 bytes"), std::string::npos);
@@ -92,11 +108,38 @@
         sim.Sinalizar(SIGUSR1);
         EXPECT_TRUE(sim.AguardarSaida("power-cycled: IP 10.0.0.5, mask 255.0.0.0", 3s))
             << sim.Saida();
+        uint8_t resposta[512];
         EXPECT_TRUE(c.WaitReadable() && c.Receive(resposta, 512) == 0);
         sim.Sinalizar(SIGTERM);
         EXPECT_EQ(sim.Aguardar(2s), 0);
         // Three requests reached the simulator: the two L22 and the one L31.
         EXPECT_NE(sim.Saida().find("stopped after 3 requests"), std::string::npos);
+    });
+}
+
+// Two refusals of L22 are asked for. The L31 between them is answered as usual and uses up
+// neither of them.
+TEST(SimPrograma, RecusaSoOComandoEscolhidoAteACota) {
+    TVX_EM_REDE_ISOLADA([](RedeIsolada&) {
+        PastaTemporaria pasta;
+        Processo sim(TVX_SIM,
+                     {"--model", "2", "--address", "127.0.0.1", "--fault", "refuse:L22",
+                      "--fault-count", "2"},
+                     pasta.Caminho());
+        ASSERT_TRUE(sim.AguardarSaida("listening on 127.0.0.1:5003", 5s)) << sim.Saida();
+        EXPECT_EQ(sim.Erros().find("outside 127.0.0.0/8"), std::string::npos) << sim.Erros();
+        TcpSocket c;
+        ASSERT_TRUE(c.Connect("127.0.0.1", 5003));
+        ASSERT_EQ(Trocar(c, 22, CargaL22()), kRecusado);
+        ASSERT_NE(Trocar(c, 31), "");
+        ASSERT_TRUE(sim.AguardarSaida("configuration text", 3s)) << sim.Saida();
+        // Whatever of the long reply did not fit must not be read as the next one.
+        c.DiscardInput();
+        ASSERT_EQ(Trocar(c, 22, CargaL22()), kRecusado);
+        ASSERT_EQ(Trocar(c, 22, CargaL22()), kAceito);
+        sim.Sinalizar(SIGTERM);
+        EXPECT_EQ(sim.Aguardar(2s), 0);
+        EXPECT_NE(sim.Saida().find("stopped after 4 requests"), std::string::npos) << sim.Saida();
     });
 }
 
